Reading a question row places a new group in the tree in two separate pieces of code, one for a group's head and one for a question on its own. Both must keep the section's index matching the group list. State that rule once, with the same resulting tree.

A section refers to its groups by their index in `m_groups`, so a new group needs two matching steps: append `m_groups.size()` to the section's `groups`, then append the group to `m_groups`. The present code writes this pair out twice, once for a group's head and once for a question on its own. The order matters, because the size is the right index only before the group itself is appended. A comment explains this at the head's copy, but the other copy has no such comment. The head's branch also reads `m_groups.size()` a second time, for `m_groupByKey`.

I put the pair into a local lambda, `addGroup`, which takes the size once, uses it for the section and returns it. A private member function would also work, but it needs a declaration in the class and would have to be passed the subject, chapter and section name. The lambda captures these from the row. The head can then store the returned index under its key. The question on its own can set `groupIndex` from it, so one statement appends the question to its group, whether that group is new or already known.

Suppose `m_groups` holds 5 groups and a head with key `A3-1` arrives. Today the key maps to 5, the section gets 5 and the group lands at index 5. With `addGroup` the same three places agree on 5, from a single reading of the size. If an A1 question follows, its section gets 6 today and the group is appended with the question already in it. Under the new lines the group is appended empty at index 6 and receives the question immediately afterwards, before the function returns, so the finished tree is the same.

`section()` returns a reference into a list, so the lambda uses it at once and does not keep it. A test should read an A1 question, an A3 head with two questions and another A1 question, all in one section. It should expect the section to hold the indexes 0, 1 and 2, and the groups to hold 1, 2 and 1 questions.

@@ -385,6 +385,14 @@
     // The line breaks keep the parts apart: chapter AB with section C and chapter A with section
     // BC are two places.
     const QString place = subject + QLatin1Char('\n') + chapter + QLatin1Char('\n') + sectionName;
+    // Appends a group to m_groups and its index there to the row's section; gives the index. The
+    // size is the index only as long as the group is not yet in the list.
+    const auto addGroup = [&](const Group& group) {
+        const int index = m_groups.size();
+        section(subject, chapter, sectionName).groups.append(index);
+        m_groups.append(group);
+        return index;
+    };
 
     // The head of a new group: its shared stem or shared options.
     if (isGroupType(type) && !m_groupByKey.contains(key) && !m_badGroups.contains(key)) {
@@ -427,11 +435,8 @@
         // The checks have passed. The returns before this line leave the key marked bad, so its
         // later rows are not taken for a head.
         m_badGroups.remove(key);
-        m_groupByKey.insert(key, m_groups.size());
+        m_groupByKey.insert(key, addGroup(group));
         m_groupPlace.insert(key, place);
-        // The group is appended to m_groups just after this, so the size before that is its index.
-        section(subject, chapter, sectionName).groups.append(m_groups.size());
-        m_groups.append(group);
         return true;
     }
     if (!isGroupType(type) && !key.isEmpty()) {
@@ -519,12 +524,9 @@
         Group group;
         group.line = record.line;
         group.type = type;
-        group.questions.append(question);
-        section(subject, chapter, sectionName).groups.append(m_groups.size());
-        m_groups.append(group);
-    } else {
-        m_groups[groupIndex].questions.append(question);
-    }
+        groupIndex = addGroup(group);
+    }
+    m_groups[groupIndex].questions.append(question);
     return true;
 }
 
